The quiz panel tests run on a database with a single two-option question, so a test that asks twice gets the same question twice. A panel that kept the old question, left old buttons behind or judged by the old key could still pass. Give the fixture a second, clearly different question. The tests should then establish which question is on the panel after a normal start, a refused start and a start that waits for a verdict to close. They should also cover option lists that grow and shrink, and a question left unanswered for several seconds.

The fixture writes one entry into `Configs/knowledge_db.json`: "2 + 2?", tagged "math", with options A and B and B as the right key. Tests that go through the manager can therefore only ask that question. When a test asks twice, the second question is identical to the first in text, options and answer. Nothing on the screen can tell a fresh question from a stale one.

The test of a start during a verdict suffers most. It queues a second "math" start, steps past the first verdict's close, and then checks that the panel is open, that the feedback is empty and that the time scale is 0. A panel that cleared its feedback but put the first question back up would satisfy those three checks. The test's name promises that the waiting start is taken, but its checks only show that some question is there.

The test of two requesters has a similar gap. The chest's question is answered with B and the gun's with A, and A is wrong for the only question there is. The expected pair of `true` and `false` therefore comes out even if the second answer is judged against the first question. The refused start in the middle also asks for "math", so even if it did replace the open question, the panel would look the same.

I add a second entry tagged "cities": "Capital of Spain?", with Paris, Rome and Madrid under A, B and C, and C as the right key. It differs from the first in tag, text, labels, number of options and right key. The different key matters because B is an option of both questions. It is right for "math" and wrong for "cities", so the same click gives opposite verdicts depending on which question is judged.

Take the gun's turn as an example. Today the test clicks A on "2 + 2?" and hears `false`. If the panel wrongly judged by an earlier question, it would still hear `false`, because both questions are the same. In the new version the gun asks "cities" and the test clicks B. Judged by the question on the panel, B is Rome and the verdict is `false`. Judged by the chest's question, B is 4 and the verdict would be `true`, which fails the comparison.

The alternative is to hand questions straight to the panel through `ShowQuiz`, which the panel declares publicly. That would bypass the manager, and the refusal of a second start and the judging of an answer both belong to the manager. A second database entry keeps the whole path in play. It also leaves "math" with exactly one question, so drawing by tag stays predictable.

To avoid repeating the same checks in each test, I describe each question once in the fixture with its tag, text and expected labels. One helper, `ExpectAsked`, then compares the panel with that description. It checks that the panel is open, that the question's text appears, that the labels are right, that the feedback is empty and that the time scale is 0. The explicit `ASSERT_TRUE(PanelOpen())` stays in the tests before the helper is called. A fatal failure inside a helper returns only from the helper, and spreading the options of a closed panel would then dereference null.

The helper counts the children of the options container before it reads their labels. Reading labels alone would miss a leftover Option_C when "math" follows "cities", because A and B would still read correctly. `childCount` counts live children only, so buttons destroyed in the same frame do not disturb the number. The question text is looked up as a substring, because the point is which question is shown and not how the label may frame it.

`SpreadOptions` has to change as well. It names A and B explicitly and puts them at 0 and 200, so a third button would stay at its default place and could cover another one. I let it walk over whatever buttons the container holds and place them at -200, 0 and 200. The position 200 is already in use, and -200 is its mirror image around the centre, so three buttons should need no more screen width than two do today. `Text` now takes a `std::string`, because the option paths are built at run time, and the calls that pass literals still work.

The table test gains two rows for "cities": C as a right first answer in English, and B as a wrong first answer in Chinese. The expected feedback is the language's verdict followed by the question's explanation, exactly as in the rows for "math". The four existing rows keep their answers, delays and texts. The check that Option_B reads "B. 4" moves into the helper, which also reads the label of A.

In the queue test I record the verdict's text when it shows, start "cities", and check that one more start returns 0. `StartQuiz` is documented to return 0 while another question is open, and the waiting question is probably open for the manager from the moment its start is accepted. Half a second later the recorded text must still be on the panel, along with "B. 4". Comparing with the recorded text avoids tying this test to a language.

The timing of that test keeps its margins. Today it waits 0.5 s and then 1.2 s, which is 1.7 s against a close at 1.5 s. I split the second wait into 0.5 s and 0.7 s. The verdict is then checked at about 1.0 s, well before the close, and the queued question at about 1.7 s, as before. At that point the panel must show the three cities and an empty feedback label.

Two new tests cover what the existing ones do not reach. One asks "cities", "math" and "cities" again, so the option list shrinks from three to two and grows back. It clicks B each time and expects `false`, `true`, `false`. It also checks that time stands still while the verdict shows, which the panel's own description promises. The wait of 3 s covers both the 1.5 s and the 2.5 s verdict.

The other new test leaves a question alone for 5 s, twice as long as the longest verdict. The panel must still ask it, no verdict may have been given, and a further start must be refused without changing what is shown. A click on C must then answer the original request. This pins down that the closing delay belongs to a verdict and not to the question. What stays unpinned is repeating an open question after a language change, because I would first have to check how such a change is announced.

@@ -1,7 +1,8 @@
 /*
  * Drives the quiz panel in a small scene with a real manager, canvas and event system, mostly
- * through simulated clicks on the option buttons. The fixture writes a one-question database,
- * launches the scene and steps it, so each test begins with a closed panel that already listens.
+ * through simulated clicks on the option buttons. The fixture writes a database of two unlike
+ * questions, launches the scene and steps it, so each test begins with a closed panel that already
+ * listens.
  * Tests then start quizzes by request id and check verdicts, texts, the panel's visibility and the
  * time scale as real time passes. The picture test skips the manager and hands its own questions
  * to the panel.
@@ -66,7 +67,10 @@
     // Written before Launch, since the scene's manager loads it on creation.
     dir_.Write("Configs/knowledge_db.json", R"({"mDataMap": {
         "1": {"id": 1, "task_title": "T", "question_text": "2 + 2?", "tags": "math",
-              "options": "A:3;B:4", "correct_answer": "B", "explanation": "2 + 2 = 4"}}})");
+              "options": "A:3;B:4", "correct_answer": "B", "explanation": "2 + 2 = 4"},
+        "2": {"id": 2, "task_title": "C", "question_text": "Capital of Spain?", "tags": "cities",
+              "options": "A:Paris;B:Rome;C:Madrid", "correct_answer": "C",
+              "explanation": "Madrid is the capital"}}})");
     h_.RegisterScene("Quiz", 0, BuildQuizScene);
     h_.Launch();
     // Lets Start run, which subscribes the panel and hides it.
@@ -77,19 +81,48 @@
     // The language is static and some tests change it, so it is put back for those that follow.
     game::frame::LanguageManager::chosenLanguage = "_en";
   }
+  // One question of the database as the panel must show it while it waits for an answer.
+  struct Question {
+    const char* tag;
+    const char* text;
+    std::vector<std::string> labels;  // each begins with its option's key
+  };
+  // The two differ in all of this and in the right key: B for the first, C for the second. B is an
+  // option of both, so a click on it tells which question was judged.
+  static inline const Question kMath{"math", "2 + 2?", {"A. 3", "B. 4"}};
+  static inline const Question kCities{
+      "cities", "Capital of Spain?", {"A. Paris", "B. Rome", "C. Madrid"}};
+
+  // The container of the option buttons; only an open panel has one to find.
+  engine::Transform* Options() {
+    return GameObject::Find("Canvas/QuizPanel/Options")->transform();
+  }
   // The options sit apart so a tap finds each one.
   void SpreadOptions() {
-    // The offset is added before use, so A lands at 0 and B at 200.
-    float x = -200;
-    for (const char* name : {"A", "B"})
-      GameObject::Find(std::string("Canvas/QuizPanel/Options/Option_") + name)
-          ->GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition({x += 200, 0});
+    // The offset is added before use, so A lands at -200, B at 0 and C at 200.
+    float x = -400;
+    auto* options = Options();
+    for (int i = 0; i < options->childCount(); ++i)
+      options->GetChild(i)->GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition(
+          {x += 200, 0});
     h_.Step();
   }
   // Closing only deactivates the panel; the check relies on Find passing over inactive objects.
   bool PanelOpen() { return GameObject::Find("Canvas/QuizPanel") != nullptr; }
-  std::string Text(const char* path) {
+  std::string Text(const std::string& path) {
     return GameObject::Find(path)->GetComponent<engine::ui::Text>()->text();
+  }
+  // The panel asks `q` and nothing of another question, and the game stands still.
+  void ExpectAsked(const Question& q) {
+    SCOPED_TRACE(q.text);
+    ASSERT_TRUE(PanelOpen());
+    EXPECT_NE(Text("Canvas/QuizPanel/Question").find(q.text), std::string::npos);
+    // Counted as well as read, so a button left over from a longer question fails here.
+    ASSERT_EQ(Options()->childCount(), static_cast<int>(q.labels.size()));
+    for (const std::string& label : q.labels)
+      EXPECT_EQ(Text("Canvas/QuizPanel/Options/Option_" + label.substr(0, 1) + "/Label"), label);
+    EXPECT_EQ(Text("Canvas/QuizPanel/Feedback"), "");
+    EXPECT_EQ(engine::Time::timeScale(), 0);
   }
   engine::testing::TempFolder dir_;
   engine::testing::Harness h_;
@@ -99,6 +132,7 @@
 
 TEST_F(QuizPanelTest, AnswersCloseAfterRealTimeAndOnlyTheFirstCounts) {
   struct Case {
+    const Question* asked;
     const char* first;
     const char* second;
     bool right;
@@ -107,11 +141,14 @@
     const char* language;
   };
   // Each language is tried with a right and a wrong first answer; the second click always names
-  // the other option, so counting it would show up in the verdicts.
-  for (const Case& c : {Case{"B", "A", true, 1.5, "回答正确! 2 + 2 = 4", "_ch"},
-                        Case{"A", "B", false, 2.5, "回答错误! 2 + 2 = 4", "_ch"},
-                        Case{"B", "A", true, 1.5, "Right! 2 + 2 = 4", "_en"},
-                        Case{"A", "B", false, 2.5, "Not quite! 2 + 2 = 4", "_en"}}) {
+  // another option, so counting it would show up in the verdicts.
+  for (const Case& c :
+       {Case{&kMath, "B", "A", true, 1.5, "回答正确! 2 + 2 = 4", "_ch"},
+        Case{&kMath, "A", "B", false, 2.5, "回答错误! 2 + 2 = 4", "_ch"},
+        Case{&kMath, "B", "A", true, 1.5, "Right! 2 + 2 = 4", "_en"},
+        Case{&kMath, "A", "B", false, 2.5, "Not quite! 2 + 2 = 4", "_en"},
+        Case{&kCities, "C", "B", true, 1.5, "Right! Madrid is the capital", "_en"},
+        Case{&kCities, "B", "C", false, 2.5, "回答错误! Madrid is the capital", "_ch"}}) {
     game::frame::LanguageManager::chosenLanguage = c.language;
     auto* mgr = Core::KnowledgeManager::Instance();
     std::vector<bool> verdicts;
@@ -120,11 +157,10 @@
     // Starting from 0.5 proves both changes: to 0 on opening and to 1, not back to 0.5, on
     // closing.
     engine::Time::SetTimeScale(0.5);
-    ASSERT_EQ(mgr->StartQuiz("math", id), id);
+    ASSERT_EQ(mgr->StartQuiz(c.asked->tag, id), id);
     h_.Step();
     ASSERT_TRUE(PanelOpen());
-    EXPECT_EQ(engine::Time::timeScale(), 0);
-    EXPECT_EQ(Text("Canvas/QuizPanel/Options/Option_B/Label"), "B. 4");
+    ExpectAsked(*c.asked);
     EXPECT_EQ(GameObject::Find("Canvas/QuizPanel/Picture"), nullptr);  // no image named
     SpreadOptions();
     ASSERT_TRUE(input_.ClickButton(std::string("Canvas/QuizPanel/Options/Option_") + c.first));
@@ -154,18 +190,23 @@
   mgr->OnQuizResult.Add([&, chest](bool ok, int req) { if (req == chest) heard.emplace_back('c', ok); });
   mgr->OnQuizResult.Add([&, gun](bool ok, int req) { if (req == gun) heard.emplace_back('g', ok); });
   ASSERT_EQ(mgr->StartQuiz("math", chest), chest);
-  EXPECT_EQ(mgr->StartQuiz("math", gun), 0);  // refused while the chest's question is open
+  EXPECT_EQ(mgr->StartQuiz("cities", gun), 0);  // refused while the chest's question is open
   h_.Step();
+  ASSERT_TRUE(PanelOpen());
+  ExpectAsked(kMath);  // the refused question left no trace
   SpreadOptions();
   ASSERT_TRUE(input_.ClickButton("Canvas/QuizPanel/Options/Option_B"));
   // Longer than the 1.5 s a right verdict shows, so the next start opens at once instead of
   // waiting in the queue.
   h_.RunFor(2);
-  ASSERT_EQ(mgr->StartQuiz("math", gun), gun);
+  ASSERT_EQ(mgr->StartQuiz("cities", gun), gun);
   h_.Step();
-  SpreadOptions();
-  ASSERT_TRUE(input_.ClickButton("Canvas/QuizPanel/Options/Option_A"));
-  // A is wrong, so the second requester hears false, and neither hears the other's result.
+  ASSERT_TRUE(PanelOpen());
+  ExpectAsked(kCities);
+  SpreadOptions();
+  ASSERT_TRUE(input_.ClickButton("Canvas/QuizPanel/Options/Option_B"));
+  // B was right for the chest but is wrong here, so the second requester hears false, and neither
+  // hears the other's result.
   EXPECT_EQ(heard, (std::vector<std::pair<char, bool>>{{'c', true}, {'g', false}}));
 }
 
@@ -179,16 +220,23 @@
   SpreadOptions();
   ASSERT_TRUE(input_.ClickButton("Canvas/QuizPanel/Options/Option_B"));
   h_.RunFor(0.5);  // the verdict shows
+  const std::string verdict = Text("Canvas/QuizPanel/Feedback");
+  EXPECT_NE(verdict, "");
   // The manager accepts this because the answer already closed the first question; the panel,
   // still showing the verdict, queues it.
-  ASSERT_EQ(mgr->StartQuiz("math", second), second);
-  // 0.5 s plus 1.2 s is 1.7 s, past the 1.5 s close, so the queued question should now be on the
-  // open panel.
-  h_.RunFor(1.2);  // the first verdict's close has come and gone
-  ASSERT_TRUE(PanelOpen());
-  // Empty feedback shows that the verdict has given way to the new question.
-  EXPECT_EQ(Text("Canvas/QuizPanel/Feedback"), "");
-  EXPECT_EQ(engine::Time::timeScale(), 0);
+  ASSERT_EQ(mgr->StartQuiz("cities", second), second);
+  EXPECT_EQ(mgr->StartQuiz("math"), 0);  // the waiting question counts as open
+  // About 1 s into the verdict, which still stands with its own question's options.
+  h_.RunFor(0.5);
+  ASSERT_TRUE(PanelOpen());
+  EXPECT_EQ(Text("Canvas/QuizPanel/Feedback"), verdict);
+  EXPECT_EQ(Text("Canvas/QuizPanel/Options/Option_B/Label"), "B. 4");
+  // 0.5 s, 0.5 s and 0.7 s make 1.7 s, past the 1.5 s close, so the queued question should now be
+  // on the open panel.
+  h_.RunFor(0.7);  // the first verdict's close has come and gone
+  ASSERT_TRUE(PanelOpen());
+  // The verdict has given way to the new question, not to the first one again.
+  ExpectAsked(kCities);
   // The second question built new buttons, so they have to be spread again.
   SpreadOptions();
   ASSERT_TRUE(input_.ClickButton("Canvas/QuizPanel/Options/Option_A"));
@@ -198,6 +246,52 @@
   EXPECT_FALSE(PanelOpen());
   EXPECT_EQ(engine::Time::timeScale(), 1);
   EXPECT_NE(mgr->StartQuiz("math"), 0);  // the lock cleared
+  mgr->OnQuizResult.RemoveAll();
+}
+
+TEST_F(QuizPanelTest, EachQuestionBringsItsOwnOptionsAndIsJudgedByItsOwnKey) {
+  auto* mgr = Core::KnowledgeManager::Instance();
+  std::vector<bool> verdicts;
+  mgr->OnQuizResult.Add([&verdicts](bool ok, int) { verdicts.push_back(ok); });
+  // Three options, then two, then three again: the list has to shrink and to grow.
+  for (const Question* q : {&kCities, &kMath, &kCities}) {
+    int id = Core::KnowledgeManager::NewRequestId();
+    ASSERT_EQ(mgr->StartQuiz(q->tag, id), id);
+    h_.Step();
+    ASSERT_TRUE(PanelOpen());
+    ExpectAsked(*q);
+    SpreadOptions();
+    ASSERT_TRUE(input_.ClickButton("Canvas/QuizPanel/Options/Option_B"));
+    EXPECT_EQ(engine::Time::timeScale(), 0);  // the game stands still for the verdict too
+    // Covers the 1.5 s of a right verdict and the 2.5 s of a wrong one.
+    h_.RunFor(3);
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+  }
+  // The same click each time; only the question decides what it is worth.
+  EXPECT_EQ(verdicts, (std::vector<bool>{false, true, false}));
+  mgr->OnQuizResult.RemoveAll();
+}
+
+TEST_F(QuizPanelTest, AnUnansweredQuestionStaysUntilAnOptionIsClicked) {
+  auto* mgr = Core::KnowledgeManager::Instance();
+  std::vector<int> answered;
+  mgr->OnQuizResult.Add([&answered](bool, int req) { answered.push_back(req); });
+  int id = Core::KnowledgeManager::NewRequestId();
+  ASSERT_EQ(mgr->StartQuiz("cities", id), id);
+  // Twice as long as the longest verdict shows: only an answer starts the closing delay.
+  h_.RunFor(5);
+  ASSERT_TRUE(PanelOpen());
+  ExpectAsked(kCities);
+  EXPECT_TRUE(answered.empty());
+  // The wait has not loosened the manager's lock either.
+  EXPECT_EQ(mgr->StartQuiz("math"), 0);
+  h_.Step();
+  ASSERT_TRUE(PanelOpen());
+  ExpectAsked(kCities);
+  SpreadOptions();
+  ASSERT_TRUE(input_.ClickButton("Canvas/QuizPanel/Options/Option_C"));
+  EXPECT_EQ(answered, std::vector<int>{id});
   mgr->OnQuizResult.RemoveAll();
 }
 
